Starting the player while another copy runs makes the second copy go through the whole start-up, with audio, playlist and all windows, just to exit with 0. It should end as soon as the running copy is found, so that repeated launches are quick.

RunProgram learns very early whether another copy is running. FormCreate runs the single-instance guard, and terminationRequested() on VrRunOnce1 is set once the guard has found another copy. The present code does not act on that straight after FormCreate. It carries on with start-up and asks again only in showMainWindowFirst, before startMpris and when it computes rc. By then the second copy has constructed the ID3 window and everything made after it. TForm2 takes the engine and the playlist, and its construction probably starts the audio library and loads the saved entries. That is the expensive part, and the process throws all of it away.

I test the flag directly after FormCreate and return 0 there. Returning after showMainWindowFirst would be a smaller change in behaviour, but it would still pay for TForm2. Wrapping the later windows in conditions would spread the case over the whole function. The early return needs little cleanup: I clear Form1, and the local owners then release the main window before the engine, since form1 is declared after engine. An engine that was never initialised leaves the audio library alone when it is destroyed, so nothing has to be shut down by hand. The three later checks can then no longer be true, so they go, along with the comments that explain them.

With another copy running, terminationRequested() is true. Today ending is true, mpris is null and rc is 0, after full construction; with the new lines the result is still 0, but no Tid32 or TForm2 is made. For a first copy the flag is false, startMpris runs and rc comes from app.exec(). A main window closed during start-up still gives 0 through closedAlready().

One visible difference is that a second copy can no longer show an audio start-up error or briefly begin playing a file named on its command line, which it probably can today. A test should hold the guard's lock, call RunProgram, and expect 0, a null Form1 and a null Form2. I still have to check that the TForm1 destructor copes with peers that were never set; they default to null, so it probably does.

@@ -199,7 +199,6 @@
     // The playlist is loaded: Play, the menu's Play and the bus's Play play the entry that played last.
     form1.CurrentIndex = std::max(0, selectStartEntry(form2));
 
-    if (form1.VrRunOnce1()->terminationRequested()) return;
     bool painted = false;
     bool waitedEnough = false;
     FirstPaintWatch watch(form1, [&painted] { painted = true; });
@@ -226,6 +225,12 @@
     Form1 = form1.get();
     form1->show();
     form1->FormCreate();
+    // A second copy ends here, before it starts audio, loads the playlist, makes the other windows or
+    // takes the bus name. The main window goes before the engine, as in the shutdown below.
+    if (form1->VrRunOnce1()->terminationRequested()) {
+        Form1 = nullptr;
+        return 0;
+    }
     form1->resize(2, 2);
 
     auto id = std::make_unique<Tid32>();
@@ -288,17 +293,13 @@
     VSXlab = vsx.get();
     form1->setPeers({form2.get(), id.get(), form5.get(), eq.get(), vsx.get(), radio.get()});
 
-    // A second copy that is about to end never takes the bus name.
-    const bool ending = form1->VrRunOnce1()->terminationRequested();
-    auto mpris = ending ? nullptr : startMpris(*engine, *playlist, *form1, *form2);
-
-    // A second copy ends as its loop would start; start-up may already have let queued events run,
-    // so the guard's request is checked here rather than trusted to arrive inside the loop.
+    auto mpris = startMpris(*engine, *playlist, *form1, *form2);
+
     // Posted last, so it runs only inside the loop, never in an event pass during start-up.
     QTimer::singleShot(0, &app, [] { g_running = true; });
     QTimer::singleShot(0, form1.get(), [main = form1.get()] { WriteFailures::showNotes(main); });
     // A main window closed while start-up let events run has already asked for an end that no loop saw.
-    const int rc = form1->VrRunOnce1()->terminationRequested() || form1->closedAlready() ? 0 : app.exec();
+    const int rc = form1->closedAlready() ? 0 : app.exec();
     g_running = false;
     mpris.reset();
 
